When a pyramid comparison fails on a large layer, the tests say almost nothing useful. The output shows the first few cells of two long byte arrays, which usually look identical, and never says which layer or cell is wrong. A damaged guard area is reported only as two counts. Some failures also leave out the input pattern, buffer placement or child values in use. Failures should name the differing layers, starting with the finest, with a cell position and both values, and say where guard bytes were overwritten. Nothing checked today may be dropped or loosened.

The tests compare whole pyramids with `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<TCell>`. That is a correct check, but the failure it produces is poor. GoogleTest prints a container's leading elements, 32 of them, and then an ellipsis. A pyramid stores its coarsest layer first, so those 32 bytes are layers 0 to 2 and the beginning of layer 3.

The streaming test shows the problem most clearly. With `L` equal to 13 the pyramid has 89478485 cells, and layer 13 starts at index 22369621. Suppose one cell of that layer comes out as 12 where the definition gives 13, and the error is too small to change the mean above it. The assertion fails, and both printed prefixes are identical. Whoever reads the output learns that something differs somewhere, and has to write their own search loop to find out more.

So I want a comparison that returns a `testing::AssertionResult` and finds the difference itself. `Same_Pyramid` first uses the same vector equality as today, so the pass condition is unchanged and a passing run does no extra scan. Only after a mismatch does it walk the layers. For the example above the message becomes a line such as "layer 13: 1 of 67108864 cells differ, first (x, y): 12 instead of 13", with the real coordinates in place of x and y.

The order of the layers matters. The obvious approach is `std::mismatch`, which returns the lowest differing index. In this layout the lowest index is in the coarsest affected layer, and a wrong fine cell can change every mean above it. Reporting that index would often point at the consequence, possibly the single cell of layer 0. I therefore go from `Max_Layer_Number` down to 0 and give each differing layer its own line. The first line is then the one closest to the fault, and the later lines show how far it spread.

Within a layer I report the number of differing cells and the first one in Z-order. The count separates one bad cell from a bad square or a layer that was never written. The position is converted from the Z-order number to `(x, y)`, because the source layer is row-major and a raw pyramid index would have to be decoded by hand.

`ZOrder_Cell` already does that conversion, but it belongs to the code under test. The reference pyramid deliberately uses the tests' own Z-order function, and I would rather keep the messages independent in the same way. A short loop that gathers even bits into x and odd bits into y is enough. For example, the number 6 is 0110 in binary, which gives x = 2 and y = 1.

Vectors of different length need separate handling, since indexing both by one size would read out of bounds. In that case the message is just the two sizes, for example "5 cells instead of 21". When the sizes match, layers that end beyond the vector are skipped, so the function does not need `L` as an argument. This assumes the vectors are whole pyramids, which holds for the reference and for what `Built_Pyramid` returns.

The guard bytes have a milder form of the same weakness. `Built_Pyramid` compares the number of intact bytes with the length of the guard. If 16 bytes after the end are overwritten and that guard is 128 bytes long, the output today is 112 against 128. That gives the amount but not the place, and the place is what separates a store running just past the end from a stray write further away.

`Untouched` reports the number of changed bytes together with the lowest and highest offsets from the edge of the pyramid. The same overrun reads as 16 bytes written, from 0 to 15. In front of the pyramid the offsets are negative, so -1 is the byte directly before the first cell. The condition is still that every guard byte holds `Garbage`, as the `std::count` comparison requires now. I also add `Line_Offset` to these two messages, because the placement decides which stores the insertion may use.

The remaining gap is context. The test over layers 0 to 10 fills each layer three times, but only `L` is traced. A failure inside `Fast_Pyramid` is attributed to a line in that helper, so the fill is not named. I put the three fills in a small table with names and trace the name. The draws from `random` keep their order and the formulas stay the same, so every layer holds the same bytes as before.

The worker test loops over offsets 0 and 1 without tracing which one is running, although the streaming test does trace it. I give it the same `SCOPED_TRACE(offset)`. In the rounding test the four children are streamed into only one of the two mean checks. The check on the 64 x 64 layer, and anything that fails inside `Fast_Pyramid`, lacks them. Moving those values into a trace at the top of the loop body covers all of these.

I considered a custom printer for the vectors instead. A printer sees one value at a time, so it cannot know where two pyramids differ, and printing a whole large layer would be useless. Comparing cell by cell with `EXPECT_EQ` would give positions, but it could produce millions of failures from one fault and would slow down passing runs. A single assertion with a computed message avoids both.

Because this reporting code normally runs only when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. I take a 4 x 4 layer of eights, whose means are all 8, and change cells (2, 1) and (3, 2) of layer 2 and the cell of layer 0. The message must list layer 2 before layer 0, count 2 of 16 cells, name (2, 1) as the first, and leave out layer 1. The cells are placed with `Reference_Index`, which also checks the conversion back to coordinates.

A second test pins down the guard report. It changes bytes 48 and 63 of a 64-byte guard and expects offsets -16 to -1 when the edge is at the guard's end, and 48 to 63 when it is at the guard's start. It also checks that an untouched guard passes. Neither test depends on a kernel path, so plain `TEST` is enough and they need to run only once. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -17,6 +18,35 @@
 #include "PyramidReference.h"
 
 namespace {
+
+// Whether two pyramids are the same, cell by cell. If not, the message has a
+// line for every layer that differs, finest first: a wrong cell spoils the
+// means above it, so the first line is the nearest to the fault. Each line
+// names the layer's first differing cell in Z-order by its (x, y).
+testing::AssertionResult Same_Pyramid(const std::vector<TCell>& actual,
+                                      const std::vector<TCell>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << actual.size() << " cells instead of " << expected.size();
+  for (std::int32_t k = Max_Layer_Number; k >= 0; --k) {
+    const std::int64_t start = Reference_Layer_Start(k), end = Reference_Layer_Start(k + 1);
+    if (end > std::int64_t(expected.size())) continue;
+    std::int64_t differing = 0, first = end;
+    for (std::int64_t n = end - 1; n >= start; --n)
+      if (actual[n] != expected[n]) ++differing, first = n;
+    if (differing == 0) continue;
+    std::uint32_t x = 0, y = 0;
+    for (std::int32_t b = 0; b < k; ++b) {
+      x |= std::uint32_t(((first - start) >> (2 * b)) & 1) << b;
+      y |= std::uint32_t(((first - start) >> (2 * b + 1)) & 1) << b;
+    }
+    result << "\nlayer " << k << ": " << differing << " of " << (end - start)
+           << " cells differ, first (" << x << ", " << y << "): " << int(actual[first])
+           << " instead of " << int(expected[first]);
+  }
+  return result;
+}
 
 // The definitions, cell by cell, as literally as they are stated, with the
 // tests' own Z-order reference rather than the code's.
@@ -38,6 +68,21 @@
 // What the buffers hold before the passes: every cell must be written over.
 constexpr TCell Garbage = 0xA5;
 
+// Whether the guard bytes from first up to last are still Garbage. If not, the
+// message places the written ones relative to edge, where the pyramid begins
+// or ends.
+testing::AssertionResult Untouched(const TCell* first, const TCell* last, const TCell* edge) {
+  std::ptrdiff_t written = 0, lowest = 0, highest = 0;
+  for (const TCell* p = first; p != last; ++p) {
+    if (*p == Garbage) continue;
+    if (written++ == 0) lowest = p - edge;
+    highest = p - edge;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " bytes written, from " << lowest << " to "
+                                     << highest << " relative to the pyramid's edge";
+}
+
 // As the conversion builds it: the insertion that averages on the way, then
 // the rest of the averaging, in a buffer whose finest layer starts
 // Line_Offset bytes after a cache line (0 lets a large layer be streamed),
@@ -50,11 +95,10 @@
   while ((reinterpret_cast<std::uintptr_t>(pyramid + g.Start) - Line_Offset) % 64 != 0) ++pyramid;
   Compute_Coarser_Layers(pyramid, Insert_Layer_With_Means(layer.data(), pyramid, L));
   TCell* const end = pyramid + g.Pyramid_Cells;
-  EXPECT_EQ(std::count(storage.data(), pyramid, Garbage), pyramid - storage.data())
-      << "written before the pyramid of layer " << L;
-  EXPECT_EQ(std::count(end, storage.data() + storage.size(), Garbage),
-            storage.data() + storage.size() - end)
-      << "written after the pyramid of layer " << L;
+  EXPECT_TRUE(Untouched(storage.data(), pyramid, pyramid))
+      << "written before the pyramid of layer " << L << ", line offset " << Line_Offset;
+  EXPECT_TRUE(Untouched(end, storage.data() + storage.size(), end))
+      << "written after the pyramid of layer " << L << ", line offset " << Line_Offset;
   return {pyramid, end};
 }
 
@@ -71,8 +115,10 @@
 // the averaging pass gives.
 std::vector<TCell> Fast_Pyramid(const std::vector<TCell>& layer, std::int32_t L) {
   std::vector<TCell> built = Built_Pyramid(layer, L, 0);
-  EXPECT_EQ(Built_Pyramid(layer, L, 1), built) << "the placements differ for layer " << L;
-  EXPECT_EQ(Averaged_Pyramid(layer, L), built) << "the averaging alone differs for layer " << L;
+  EXPECT_TRUE(Same_Pyramid(Built_Pyramid(layer, L, 1), built))
+      << "the placements differ for layer " << L;
+  EXPECT_TRUE(Same_Pyramid(Averaged_Pyramid(layer, L), built))
+      << "the averaging alone differs for layer " << L;
   return built;
 }
 
@@ -84,13 +130,18 @@
   for (std::int32_t L = 0; L <= 10; ++L) {
     SCOPED_TRACE(L);
     std::vector<TCell> layer(Layer_Geometry(L).Cells);
-    // Uniform noise, then values near the rounding edges, then extremes.
-    for (auto& c : layer) c = TCell(random());
-    ASSERT_EQ(Fast_Pyramid(layer, L), Reference_Pyramid(layer, L));
-    for (auto& c : layer) c = TCell(random() % 3);
-    ASSERT_EQ(Fast_Pyramid(layer, L), Reference_Pyramid(layer, L));
-    for (auto& c : layer) c = random() & 1 ? 255 : 254;
-    ASSERT_EQ(Fast_Pyramid(layer, L), Reference_Pyramid(layer, L));
+    const struct {
+      const char* name;
+      TCell (*cell)(std::mt19937::result_type);
+    } fills[] = {
+        {"uniform noise", [](std::mt19937::result_type r) { return TCell(r); }},
+        {"near the rounding edges", [](std::mt19937::result_type r) { return TCell(r % 3); }},
+        {"extremes", [](std::mt19937::result_type r) { return TCell(r & 1 ? 255 : 254); }}};
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(fill.name);
+      for (auto& c : layer) c = fill.cell(random());
+      ASSERT_TRUE(Same_Pyramid(Fast_Pyramid(layer, L), Reference_Pyramid(layer, L)));
+    }
   }
 }
 
@@ -104,7 +155,7 @@
   const std::vector<TCell> reference = Reference_Pyramid(layer, L);
   for (const std::uintptr_t offset : {0, 16}) {
     SCOPED_TRACE(offset);
-    ASSERT_EQ(Built_Pyramid(layer, L, offset), reference);
+    ASSERT_TRUE(Same_Pyramid(Built_Pyramid(layer, L, offset), reference));
   }
 }
 
@@ -120,7 +171,10 @@
   std::mt19937 random(L);
   for (auto& c : layer) c = TCell(random());
   const std::vector<TCell> reference = Reference_Pyramid(layer, L);
-  for (const std::uintptr_t offset : {0, 1}) ASSERT_EQ(Built_Pyramid(layer, L, offset), reference);
+  for (const std::uintptr_t offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Same_Pyramid(Built_Pyramid(layer, L, offset), reference));
+  }
   // One worker is the single pass over the layer; more average in squares.
   std::vector<TCell> pyramid(reference.size());
   const std::int32_t computed = Insert_Layer_With_Means(layer.data(), pyramid.data(), L);
@@ -143,14 +197,44 @@
       {0, 0, 0, 1, 0},           {0, 0, 1, 1, 1},           {0, 0, 0, 2, 1}, {1, 1, 1, 0, 1},
       {254, 255, 255, 255, 255}, {255, 255, 255, 255, 255}, {0, 1, 1, 1, 1}, {0, 0, 2, 3, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "children " << int(c.a) << ' ' << int(c.b) << ' '
+                                    << int(c.c) << ' ' << int(c.d));
     // A 2 x 2 layer: the four children in Z-order are the layer's four cells.
-    EXPECT_EQ(Fast_Pyramid({c.a, c.b, c.c, c.d}, 1)[0], c.mean)
-        << int(c.a) << ' ' << int(c.b) << ' ' << int(c.c) << ' ' << int(c.d);
+    EXPECT_EQ(Fast_Pyramid({c.a, c.b, c.c, c.d}, 1)[0], c.mean);
     // The same children deep inside a vector run of a larger layer.
     std::vector<TCell> layer(Layer_Geometry(6).Cells, 0);
     layer[0] = c.a, layer[1] = c.b, layer[64] = c.c, layer[65] = c.d;
     EXPECT_EQ(Fast_Pyramid(layer, 6)[Layer_Geometry(5).Start], c.mean);
   }
+}
+
+// The messages above matter only when a pass is broken, so they are pinned here.
+TEST(Pyramid_Messages, NameTheDifferingLayersFinestFirst) {
+  const std::vector<TCell> expected = Reference_Pyramid(std::vector<TCell>(16, 8), 2);
+  EXPECT_TRUE(Same_Pyramid(expected, expected));
+  std::vector<TCell> actual = expected;
+  actual[Reference_Index(2, 2, 1)] = 0;
+  actual[Reference_Index(2, 3, 2)] = 9;
+  actual[0] = 7;
+  const testing::AssertionResult result = Same_Pyramid(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nlayer 2: 2 of 16 cells differ, first (2, 1): 0 instead of 8"
+               "\nlayer 0: 1 of 1 cells differ, first (0, 0): 7 instead of 8");
+  EXPECT_STREQ(Same_Pyramid(std::vector<TCell>(5), expected).message(), "5 cells instead of 21");
+}
+
+TEST(Pyramid_Messages, PlaceTheWrittenGuardBytes) {
+  std::vector<TCell> guard(64, Garbage);
+  const TCell* const first = guard.data();
+  const TCell* const last = first + guard.size();
+  EXPECT_TRUE(Untouched(first, last, last));
+  guard[48] = guard[63] = 0;
+  EXPECT_FALSE(Untouched(first, last, last));
+  EXPECT_STREQ(Untouched(first, last, last).message(),
+               "2 bytes written, from -16 to -1 relative to the pyramid's edge");
+  EXPECT_STREQ(Untouched(first, last, first).message(),
+               "2 bytes written, from 48 to 63 relative to the pyramid's edge");
 }
 
 TEST(Kernel_Paths, PortableAlwaysTheFastestByDefaultOthersOnlyWhereAvailable) {
